A device script that reports a single supply or a single alert can easily write it directly, as in `Consumables = {Name = "Black", Level = 40}`, without wrapping it in a list. Today such a record disappears without any error, so the device looks as if it has no supplies or alerts. Please accept a lone record under `Consumables` and `Alerts` as if it were a list of one, with the same defaults. A value of the wrong type in it should then reject the device, as it does inside a list. Lists, and tables with neither entries nor known fields, must keep today's results.

The two list readers for a device, `mReadConsumables` and `mReadAlerts`, share one shape. Each clears its vector, pushes the table under its key, and loops from 1 while the index is at most `mintLength(list)`. `mintLength` is `lua_objlen`, which counts only the sequence part of a table. A record written with named fields has no sequence part, so its length is 0.

That is the whole cause of the gap. For `Consumables = {Name = "Black", Level = 40}` the value is a table, so `mblnPushList` accepts it and the early return is not taken. The loop then tests 1 <= 0, which is false, and the function pops the table and leaves an empty vector. No read is attempted, so `mTypeError` never runs and nothing tells the script author that the supply was dropped.

I think this deserves support rather than an error. Lua makes the two spellings look almost alike, since only one pair of braces separates a record from a list holding a record. A script for a device with one toner is exactly where the inner braces get forgotten. The intent is also clear, because the table carries field names such as `Name` and `Level` that the consumable reader already looks for.

The reading code is nearly ready for it. `mReadInt`, `mReadText` and `mReadDate` all take an entry number next to the table and the key. The loops pass i, which starts at 1, and entry 0 can stand for the table itself. The device-level fields probably depend on that meaning already. I will state it in the comment on `mPushValue`, because the new path relies on it directly.

So the per-record reading moves out of each loop into `mReadConsumable` and `mReadAlert`, which take the list position and an entry and return a filled record. The loops call them with i, and the new case calls them with 0. The alternative is to copy the ten consumable reads and the five alert reads into a second branch. Then the defaults, such as -1 for `PagesOutput` or 1 for `Group`, would have to be kept equal in two places.

Another option is to have the script layer wrap the lone table in a new list before reading it. That would create a Lua table only to take it apart again, and it would use more stack slots in the middle of a device read. Using entry 0 needs neither, and it leaves the script's own data untouched.

The remaining question is when a table counts as a record. Length 0 alone is not enough, because `Consumables = {}` has length 0 too and must go on meaning that there are no supplies. The test therefore also requires at least one field that the reader knows to be present. `mblnIsSingleRecord` makes both checks, and it receives the keys as an array: `kConsumableKeys` for supplies and `kAlertKeys` for alerts.

I prefer known keys to walking the table with `lua_next` and accepting any string key. A script might keep a note of its own beside the entries, such as `{Count = 0}`, and today that gives no supplies. Under a rule of any string key it would turn into a supply with nothing but default values. Looking keys up with `lua_gettable` also honours an `__index` metamethod, which the same call does for the other reads. The cost is that the arrays repeat names used in the two record readers, so a comment asks for them to be kept in step.

Numbered entries take precedence. For `{Name = "Spare", {Name = "Black"}}` the length is 1, so the single-record test returns false at once and the loop reads one supply named Black, as the present loop does. Reading the outer fields as well would alter the result of a table that works today. Because the single case requires length 0, the loop that follows it makes no pass, and a lone record is added once.

Here is the first example under both versions. With `Consumables = {ConsumeType = 3, Name = "Black", Level = 40}`, the present lines produce no consumables. Under the new lines the length is 0 and `ConsumeType` is present, so `mReadConsumable(list, 0)` runs. It gives `Type` 3, `Name` "Black" and `Level` 40. `LevelType`, `Status`, `RowIndex` and `ColorType` become 0, `PagesOutput` becomes -1, and `Serial` stays empty. The same fields inside a list give the same record.

For alerts, `Alerts = {Code = 1104, Description = "Cover open"}` gives an empty vector today. With the change it gives one alert with `Code` 1104 and that description, and with `Group`, `Severity` and `TrainingLevel` at their default of 1. A normal list such as `{{Code = 1}, {Code = 2}}` has length 2, skips the new case and gives two alerts in the same order as before.

One consequence is visible to callers. `Consumables = {Level = "full"}` is ignored today, and the device passes with no supplies. Once the record is read, `mReadInt` meets text where it wants an integer, so `Level` falls back to 0 and the type error marks the device as failed. That is what the same value does inside a list, and the translator's contract already says it returns false when a value has the wrong kind. Accepting bad data quietly in this one spelling would be harder to explain.

The Lua stack needs care, since these readers promise to pop whatever they push. `mblnIsSingleRecord` pushes a key, `lua_gettable` replaces it with the value, and the value is popped before the result is decided, so an early return leaves only the list table. The list position comes from `lua_gettop` and is therefore absolute, which keeps it valid while keys are pushed above it. A field holding `false` counts as present, because only nil means absent.

Tests should pin down a lone consumable and a lone alert with their defaults, and compare each with the same record inside a list. They should also cover an empty table, a table with only an unknown key, and a table with both a numbered entry and named fields. A lone record with `Level = "full"` should give a failed device whose text names `Level`. I would also check that `lua_gettop` is the same before and after, for both the accepted and the ignored tables.

@@ -26,6 +26,13 @@
 constexpr int kSubCounterTypes = 49;
 constexpr const char* kInvalidReturn = "Invalid return parameter.";
 constexpr const char* kErrorScanning = "Error scanning device: ";
+// The keys read from a consumable and from an alert. A table without numbered entries that holds
+// one of them is a single record rather than a list. Keep them in step with mReadConsumable and
+// mReadAlert.
+constexpr const char* kConsumableKeys[] = {"ConsumeType", "LevelType", "Level",       "Status",
+                                           "RowIndex",    "Name",      "ColorType",   "Serial",
+                                           "PagesOutput", "InstallDate"};
+constexpr const char* kAlertKeys[] = {"Code", "Description", "Group", "Severity", "TrainingLevel"};
 
 // A script value as the typed reader sees it.
 struct KRScriptValue {
@@ -176,6 +183,7 @@
 
   private:
     // Pushes the value of key (a name, or a number when key is null) of table, or of entry `entry` of it.
+    // Entries count from 1; entry 0 means the table itself, here and in the readers below.
     void mPushValue(int table, const char* key, int number, int entry);
     KRScriptValue mTakeValue(bool asWritten);
     KRScriptValue mRead(int table, const char* key, int entry, bool asWritten, int number = 0);
@@ -193,6 +201,13 @@
     // Pushes the list under key of the device table; false (nothing pushed) when it is not a table.
     bool mblnPushList(int table, const char* key);
     int mintLength(int list) { return static_cast<int>(lua_objlen(L, list)); }
+    // True when the table has no numbered entries but holds at least one of the keys itself.
+    template <size_t N>
+    bool mblnIsSingleRecord(int list, const char* const (&keys)[N]);
+
+    // One record of the list; entry 0 reads it from the keys of the list table itself.
+    CDeviceConsumable mReadConsumable(int list, int entry);
+    CDeviceAlert mReadAlert(int list, int entry);
 
     void mReadLCD(int table, std::string& lcd);
     void mReadSubCounters(int table, std::vector<CDeviceSubCounter>& counters);
@@ -441,6 +456,25 @@
         return true;
     }
     lua_pop(L, 1);
+    return false;
+}
+
+// An empty table, or one with only unknown keys, is no record: it stays a list without entries.
+template <size_t N>
+bool CKRScriptTableReader::mblnIsSingleRecord(int list, const char* const (&keys)[N]) {
+    // Numbered entries win over named keys beside them.
+    if (mintLength(list) > 0) {
+        return false;
+    }
+    for (const char* key : keys) {
+        lua_pushstring(L, key);
+        lua_gettable(L, list);
+        const bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (present) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -497,31 +531,50 @@
     lua_pop(L, 1);
 }
 
+CDeviceConsumable CKRScriptTableReader::mReadConsumable(int list, int entry) {
+    // If an entry is not a table, its single value feeds every field through mPushValue. An entry
+    // of 7 gives ConsumeType, Level and the other integers 7, Name and Serial "7", and InstallDate
+    // year 7.
+    CDeviceConsumable consumable;
+    mReadInt(list, "ConsumeType", entry, 0, consumable.Type);
+    mReadInt(list, "LevelType", entry, 0, consumable.LevelType);
+    mReadInt(list, "Level", entry, 0, consumable.Level);
+    mReadInt(list, "Status", entry, 0, consumable.Status);
+    mReadInt(list, "RowIndex", entry, 0, consumable.RowIndex);
+    mReadText(list, "Name", entry, consumable.Name);
+    mReadInt(list, "ColorType", entry, 0, consumable.ColorType);
+    mReadText(list, "Serial", entry, consumable.Serial, true);
+    // PagesOutput defaults to -1, where the other consumable integers default to 0.
+    mReadInt(list, "PagesOutput", entry, -1, consumable.PagesOutput);
+    mReadDate(list, "InstallDate", entry, consumable.InstallDate);
+    return consumable;
+}
+
 void CKRScriptTableReader::mReadConsumables(int table, std::vector<CDeviceConsumable>& consumables) {
     consumables.clear();
     if (!mblnPushList(table, "Consumables")) {
         return;
     }
     const int list = lua_gettop(L);
-    // If an entry is not a table, its single value feeds every field through mPushValue. An entry
-    // of 7 gives ConsumeType, Level and the other integers 7, Name and Serial "7", and InstallDate
-    // year 7.
+    // {Name = "Black", Level = 40} counts as a list of one; its length is 0, so the loop adds nothing.
+    if (mblnIsSingleRecord(list, kConsumableKeys)) {
+        consumables.push_back(mReadConsumable(list, 0));
+    }
     for (int i = 1; i <= mintLength(list); ++i) {
-        CDeviceConsumable consumable;
-        mReadInt(list, "ConsumeType", i, 0, consumable.Type);
-        mReadInt(list, "LevelType", i, 0, consumable.LevelType);
-        mReadInt(list, "Level", i, 0, consumable.Level);
-        mReadInt(list, "Status", i, 0, consumable.Status);
-        mReadInt(list, "RowIndex", i, 0, consumable.RowIndex);
-        mReadText(list, "Name", i, consumable.Name);
-        mReadInt(list, "ColorType", i, 0, consumable.ColorType);
-        mReadText(list, "Serial", i, consumable.Serial, true);
-        // PagesOutput defaults to -1, where the other consumable integers default to 0.
-        mReadInt(list, "PagesOutput", i, -1, consumable.PagesOutput);
-        mReadDate(list, "InstallDate", i, consumable.InstallDate);
-        consumables.push_back(std::move(consumable));
+        consumables.push_back(mReadConsumable(list, i));
     }
     lua_pop(L, 1);
+}
+
+CDeviceAlert CKRScriptTableReader::mReadAlert(int list, int entry) {
+    CDeviceAlert alert;
+    mReadInt(list, "Code", entry, 0, alert.Code);
+    mReadText(list, "Description", entry, alert.Description);
+    // Group, Severity and TrainingLevel default to 1 rather than 0.
+    mReadInt(list, "Group", entry, 1, alert.Group);
+    mReadInt(list, "Severity", entry, 1, alert.Severity);
+    mReadInt(list, "TrainingLevel", entry, 1, alert.TrainingLevel);
+    return alert;
 }
 
 void CKRScriptTableReader::mReadAlerts(int table, std::vector<CDeviceAlert>& alerts) {
@@ -530,15 +583,12 @@
         return;
     }
     const int list = lua_gettop(L);
+    // A lone alert counts as a list of one, as a lone consumable does.
+    if (mblnIsSingleRecord(list, kAlertKeys)) {
+        alerts.push_back(mReadAlert(list, 0));
+    }
     for (int i = 1; i <= mintLength(list); ++i) {
-        CDeviceAlert alert;
-        mReadInt(list, "Code", i, 0, alert.Code);
-        mReadText(list, "Description", i, alert.Description);
-        // Group, Severity and TrainingLevel default to 1 rather than 0.
-        mReadInt(list, "Group", i, 1, alert.Group);
-        mReadInt(list, "Severity", i, 1, alert.Severity);
-        mReadInt(list, "TrainingLevel", i, 1, alert.TrainingLevel);
-        alerts.push_back(std::move(alert));
+        alerts.push_back(mReadAlert(list, i));
     }
     lua_pop(L, 1);
 }
